The layout of a name list line is described twice in the code that builds the list: once as a hand-counted character total used to size the text, and again as the statements that write it. Nothing ties the two together, so a small change to the line's punctuation can leave the text with the wrong length. MakeNameList also mixes this layout work with working out each name's value. We want the layout stated in a single place, separate from MakeNameList. The resulting lists must stay exactly as they are, and the text must still be sized before it is written.

MakeNameList ends with two loops over indexList. The first fills values and adds up size, the number of UTF-16 code units the finished text needs. The second walks the same indices and writes each line through a raw char16_t pointer into a string already resized to that total. The text is correct today, so this is not about wrong output. It is about how easily the next person who touches the line format can make it wrong.

The weak point is kLineFrame. Its value is 5, and its comment explains that this counts a space, an opening parenthesis, a closing parenthesis, CR and LF. The writing loop then produces those same five characters with five separate assignments to *out++. The compiler sees no connection between the constant and the assignments, and neither does a reader who finds only one of them. The prefix, the name and the digits are likewise accounted for in one loop and written in the other.

Suppose somebody decides to drop the space before the opening parenthesis and deletes that one assignment. The sizing loop still counts 5 for the frame, so each line is one unit shorter than planned. The string keeps its measured length, so it ends with one leftover null character per line after the closing "- - -". A change that adds a character has the opposite mismatch, because the measured size is then too small. Neither case gives a compile error.

The obvious cure is to append to a std::u16string and let it grow, which needs no count at all. The comment above the first loop argues against that: appending piece by piece cost more than making the values. I have no reason to doubt it, so I keep the approach of measuring first and writing in place. What I want is for both steps to follow one description of the line.

So I write the layout once, as a function template named PutList. For each line it hands over the shown prefix, the name, kValueOpen, the decimal value and kValueClose, and after the last line it hands over kEnd. It does not know what happens to those pieces. One receiver, TextMeasure, adds up their lengths, and another, TextWriter, copies them to consecutive positions. Running the same template with each of them means the count and the characters come from the same statements.

I prefer a template to a base class with virtual functions. The receivers are tiny, and put runs four times for every line, so I want the calls to be easy to inline. A second option is to keep the two loops and derive the constant from the string pieces, for example as the sum of kValueOpen.size() and kValueClose.size(). That removes the hand count, but the order and the set of pieces would still be spelled out in two loops.

The frame itself becomes two string views. kValueOpen is the space with the opening parenthesis, and kValueClose is the closing parenthesis with CR LF. Their sizes are 2 and 3, which together give the 5 that kLineFrame held. kEnd stays as it is. With literal pieces, the line format can be read directly from the constants and the body of PutList.

A concrete line shows that the arithmetic agrees. Take the prefix سيد in use, which becomes 4 units with its trailing space, a name of 4 letters, and assume the total value is 166. The present sizing loop adds 4 + 4 + 5 + 3, which is 16. TextMeasure receives pieces of 4, 4, 2, 3 and 3 units, which is also 16. TextWriter then puts down the prefix, the name, " (", "166", ")" and CR LF, in the same order as the present assignments.

The empty case deserves a look as well. If indexList holds nothing, size today starts at kEnd.size(), which is 5, neither loop runs its body, and the text is just "- - -". In the new form PutList skips its loop and still hands over kEnd, so the measure is again 5 and the text is the same. The returned line count is 0 in both versions, since lines has one element per index.

The decimal value needs care because its width varies. TextMeasure uses DigitCount, and TextWriter passes the value to WriteDecimal, which advances by the digits it writes. Today's loops rely on the same two functions, so I leave them alone. A value of 0 still takes one digit, because DigitCount starts from 1, and WriteDecimal writes u'0' for it.

Each line now needs its name and its value together, so I replace the bare values vector with a vector of ListLine. It costs more memory per line, because a string view sits beside the 64-bit value, but the vector lives only for the duration of the call. In return data.names.name is called once per index instead of twice, and the layout code no longer needs the catalogue. The views are the ones the present loops already copy from, so nothing new has to be kept alive.

The prefix as displayed is also a layout matter, so I move it into ShownPrefix. It keeps the present rule: nothing when prefixInUse is false, otherwise the trimmed prefix followed by one space. A prefix made only of spaces trims to nothing and still yields that single space, exactly as now. I am not tempted to tidy that case here, because it would change the text of the list. prefixValue is still the AbjadSum of this shown form, so the comment about the space counting 0 remains true.

With that done, MakeNameList collects the lines and returns the status, the text from ListText, the count and the moved indices in one expression. The indices are moved only in the last initializer, and the count is taken from lines, so nothing reads indexList after it is moved from. The function relies on std::move, so I include <utility> explicitly instead of depending on another header to bring it in. The name and signature stay the same, which matters because the forms and the list command call it.

Tests should compare the whole text, not just the number of lines. Useful cases are a request with a prefix, one without, and one whose prefix has spaces around it, each checked for CR LF after every name and for a text that ends exactly at "- - -" with no null character. Checking that lines equals indices.size() is cheap to add. The program's benchmark also calls MakeNameList, and it is worth running before and after, since I expect no slowdown but have not measured it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "abjad.h"
 
@@ -72,8 +73,9 @@
         if (present[n]) indices[k++] = static_cast<int>(n);
 }
 
-// " (", ")" and CR LF around each line's value, and the list's last line.
-constexpr std::size_t kLineFrame = 5;
+// What stands before and after each line's value, and the list's last line.
+constexpr std::u16string_view kValueOpen = u" (";
+constexpr std::u16string_view kValueClose = u")\r\n";
 constexpr std::u16string_view kEnd = u"- - -";
 
 std::size_t DigitCount(std::int64_t value) {
@@ -89,10 +91,72 @@
     return out + digits;
 }
 
+// Two takers for the pieces of a text: TextMeasure only adds up their length,
+// TextWriter writes them one after another into room already measured.
+class TextMeasure {
+public:
+    void put(std::u16string_view piece) { size_ += piece.size(); }
+    void putDecimal(std::int64_t value) { size_ += DigitCount(value); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+class TextWriter {
+public:
+    explicit TextWriter(char16_t* out) : out_(out) {}
+    void put(std::u16string_view piece) { out_ = std::copy(piece.begin(), piece.end(), out_); }
+    void putDecimal(std::int64_t value) { out_ = WriteDecimal(value, out_); }
+
+private:
+    char16_t* out_;
+};
+
 std::u16string_view TrimSpaces(std::u16string_view text) {
     const auto first = text.find_first_not_of(u' ');
     if (first == std::u16string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The prefix as each line shows it: trimmed, with one space after it; empty
+// when the prefix is not in use.
+std::u16string ShownPrefix(const NameListRequest& request) {
+    if (!request.prefixInUse) return {};
+    std::u16string shown(TrimSpaces(request.prefix));
+    shown.push_back(u' ');
+    return shown;
+}
+
+// One line of the list: a catalogue name and the value shown after it.
+struct ListLine {
+    std::u16string_view name;
+    std::int64_t value;
+};
+
+// Hands the list's text to `sink` piece by piece. This is the only place that
+// knows the layout: the text is both measured and written through it.
+template <typename Sink>
+void PutList(Sink& sink, std::u16string_view shownPrefix, const std::vector<ListLine>& lines) {
+    for (const ListLine& line : lines) {
+        sink.put(shownPrefix);
+        sink.put(line.name);
+        sink.put(kValueOpen);
+        sink.putDecimal(line.value);
+        sink.put(kValueClose);
+    }
+    sink.put(kEnd);
+}
+
+// Measured first, then written in place: appending piece by piece cost more
+// than making the values.
+std::u16string ListText(std::u16string_view shownPrefix, const std::vector<ListLine>& lines) {
+    TextMeasure measure;
+    PutList(measure, shownPrefix, lines);
+    std::u16string text(measure.size(), u'\0');
+    TextWriter writer(text.data());
+    PutList(writer, shownPrefix, lines);
+    return text;
 }
 
 }  // namespace
@@ -126,42 +190,19 @@
     }
     if (remainders.size() > 1) JoinSorted(indexList);
 
-    std::u16string shownPrefix;
-    if (request.prefixInUse) {
-        shownPrefix = TrimSpaces(request.prefix);
-        shownPrefix.push_back(u' ');
-    }
+    const std::u16string shownPrefix = ShownPrefix(request);
     // The space between prefix and name counts 0, so each line's value is the
     // prefix's plus the name's.
     const std::int64_t prefixValue = AbjadSum(shownPrefix, convert);
 
-    // Measured first, then written in place: appending piece by piece cost
-    // more than making the values.
-    std::vector<std::int64_t> values(indexList.size());
-    std::size_t size = kEnd.size();
-    for (std::size_t k = 0; k < indexList.size(); ++k) {
-        const std::u16string_view name = data.names.name(indexList[k]);
-        values[k] = prefixValue + AbjadSum(name, convert);
-        size += shownPrefix.size() + name.size() + kLineFrame + DigitCount(values[k]);
-    }
-    NameList list{NameListStatus::Made, {}, static_cast<int>(indexList.size()), {}};
-    std::u16string& text = list.text;
-    text.resize(size);
-    char16_t* out = text.data();
-    for (std::size_t k = 0; k < indexList.size(); ++k) {
-        out = std::copy(shownPrefix.begin(), shownPrefix.end(), out);
-        const std::u16string_view name = data.names.name(indexList[k]);
-        out = std::copy(name.begin(), name.end(), out);
-        *out++ = u' ';
-        *out++ = u'(';
-        out = WriteDecimal(values[k], out);
-        *out++ = u')';
-        *out++ = u'\r';
-        *out++ = u'\n';
-    }
-    std::copy(kEnd.begin(), kEnd.end(), out);
-    list.indices = std::move(indexList);
-    return list;
+    std::vector<ListLine> lines;
+    lines.reserve(indexList.size());
+    for (int index : indexList) {
+        const std::u16string_view name = data.names.name(index);
+        lines.push_back({name, prefixValue + AbjadSum(name, convert)});
+    }
+    return {NameListStatus::Made, ListText(shownPrefix, lines), static_cast<int>(lines.size()),
+            std::move(indexList)};
 }
 
 }  // namespace delvarin
